For a table with gaged discharges, the wide CSV layout says at most that an estimate is "weighted". It does not show the regression's discharge before the weighting, so a reader cannot see how far the gaged record moved the result. The long layout already gives both discharges.

Each wide record should end with q<T>_reg and q<T>_gage, in whole cfs, for every return period T that has a gaged discharge column in the table. Both stay empty where the row is not weighted or the site has no estimate. Wide output for tables without such columns must stay as it is.

The wide writer's `begin` names its result columns from `wide_result_fields(levels_)` and nothing else, and an estimated site's record ends with `estimate_method_code(*estimate)` followed by the line end. That code describes the estimate as a whole, so "weighted" means that at least one return period was weighted. It does not say which one, nor what the regression gave before the weighting.

The regression's discharge is the real loss. The sites file's own cells are carried into each record, so the gaged value is there as typed, but the discharge in the record is already the weighted one. The long layout gives `regression_discharge` and `gaged_discharge` for such tables, so a user who wants one row per site has to give up information that the other layout has.

The data is already at hand. `api::Estimate::weighting(i)` returns the `GagedWeighting` of return period `i`, or null when that row is not weighted, and it holds both the regression's row and the gaged discharge. No estimate code has to change; the wide writer only has to print what it is given.

The first question is which return periods get columns. The long layout decides once for the whole table, which costs it two fields per row. Doing the same here would add two fields for each of the eleven return periods, 22 in all, even when the table has a gaged discharge for the 100-year flood alone. `SiteColumns::gaged_discharge` tells for each return period whether the table has such a column, so I use that. A weighting needs a discharge that was given, so I expect no weighted row to fall outside those periods.

That choice also settles the tables without gaged discharges. When no entry of `gaged_discharge` is set, the loop over gaged periods visits nothing, so no name and no delimiter is written and the output stays as it is. I need no separate flag in the writer, which matters because the class has no member for one and I want to leave its declaration alone.

The header and both kinds of record must agree on the number of fields, or a row shifts against its names. So one helper, `for_each_gaged_period`, does the selection, and one small table, `kWeightingFields`, holds the suffix and the accessor of each number. The names come from `add_weighting_fields` and the values from `append_weightings`, and both walk the same periods and the same table. This is the pattern that `kNumericFields` already follows for the ordinary numbers.

A site without an estimate goes through the same function with a null estimate. The alternative is to count the gaged periods and append that many commas, as the rest of that branch does with sizes that do not depend on the table. Here the count depends on the table, and a second calculation of it would be one more thing to keep in step. The comment in that branch says that only the method comes after the error and the sample-data mark, so it has to mention the gaged fields too.

For the names I start from `discharge_field`, which gives "q100" for 100 years, and add "_reg" and "_gage". The label of 1.25 years is "1_25", so the longest name is "q1_25_gage", at ten characters. The flat names are meant to survive in a shapefile, so short suffixes are worth having. If a sites file already has a column with one of these names, `carried_names` gives that carried column the `input_` prefix, because the new names are passed to `append_csv_header` with the other results.

The new fields go after the method, at the very end of the record. Readers that pick columns by position keep finding the existing ones where they are, and the long layout also puts its later fields last. I append them in `begin` and leave `wide_result_fields` alone, because that function takes only the levels and knows nothing of the table, and its callers should keep getting the same list. Any written description of the wide layout will need a sentence about the new fields.

Take a table with a gaged discharge column for 100 years only, and a site whose 100-year regression discharge is 12300 and whose gaged discharge is 15000. Today its record ends with "false,weighted" and CR LF when the data are not the sample data. With the change the header ends with "method,q100_reg,q100_gage" and the record with "false,weighted,12300,15000". A site of the same table whose gaged cell is empty would end with "false,regression,," if no station adjusted it.

For a site of that table that cannot be estimated, the record today ends with "false," and the line end, the single comma standing before the empty method. It will end with "false,,,", one comma for the method and two for the new fields. With gaged columns for both 50 and 100 years, the order is q50_reg, q50_gage, q100_reg, q100_gage, following the return periods. A basin across regions is treated like any other site, since its own estimate is asked for its weighting.

A test should write a wide header, a weighted site, an unweighted site and a failed site for one table with a single gaged column, and check that all four lines have the same number of fields. It should also pin the two names and the two whole numbers, and check that a table without gaged discharges gives the same header and records as before. If an existing wide expectation uses a table with gaged discharges, it will probably need the two extra fields per gaged period; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "record/csv_records.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A number of a row's weighting with a gaged estimate, as the wide layout
+// gives it: what its field's name has after the discharge's (q<T>), and its
+// value (cfs, shown as a whole number).
+struct WeightingField {
+  std::string_view suffix;
+  float (*value)(const api::GagedWeighting& weighting);
+};
+
+// The regression's discharge before the weighting, then the gaged one.
+constexpr std::array<WeightingField, 2> kWeightingFields = {{
+    {"_reg", [](const api::GagedWeighting& w) { return w.regression.discharge; }},
+    {"_gage", [](const api::GagedWeighting& w) { return w.gaged_discharge; }},
+}};
 
 bool needs_quotes(std::string_view text) {
   for (const char c : text) {
@@ -42,6 +57,41 @@
     out += ',';
   }
   append_integer(out, row.line);
+}
+
+// Calls f(i) for each return period i (an index into kReturnPeriods) that has
+// a gaged discharge column in the table, in order: the periods whose
+// weightings the wide layout gives, in its header and in every record.
+template <typename F>
+void for_each_gaged_period(const api::SiteColumns& columns, F&& f) {
+  for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
+    if (columns.gaged_discharge[i]) f(i);
+  }
+}
+
+// Adds to `fields` the names of the wide layout's weighting fields: q<T>_reg
+// and q<T>_gage for each gaged period of the table.
+void add_weighting_fields(std::vector<std::string>& fields, const api::SiteColumns& columns) {
+  for_each_gaged_period(columns, [&](std::size_t i) {
+    const std::string discharge = discharge_field(kReturnPeriods[i].years);
+    for (const WeightingField& field : kWeightingFields)
+      fields.emplace_back(discharge).append(field.suffix);
+  });
+}
+
+// Appends the fields that add_weighting_fields names, each after a delimiter:
+// empty for a row not weighted, and for a site not estimated (a null
+// `estimate`).
+void append_weightings(std::string& out, const api::SiteColumns& columns,
+                       const api::Estimate* estimate) {
+  NumberText room;
+  for_each_gaged_period(columns, [&](std::size_t i) {
+    const api::GagedWeighting* weighting = estimate ? estimate->weighting(i) : nullptr;
+    for (const WeightingField& field : kWeightingFields) {
+      out += ',';
+      if (weighting) out += number_text(field.value(*weighting), 0, room);
+    }
+  });
 }
 
 char* put(char* at, std::string_view text) {
@@ -215,7 +265,10 @@
 void CsvRecordWriter::end(std::string&) {}
 
 void WideCsvRecordWriter::begin(std::string& out) {
-  append_csv_header(out, columns_, wide_result_fields(levels_));
+  std::vector<std::string> fields = wide_result_fields(levels_);
+  // Last, so that the places of the others stay.
+  add_weighting_fields(fields, columns_);
+  append_csv_header(out, columns_, fields);
 }
 
 void WideCsvRecordWriter::site(std::string& out, const SiteOutcome& outcome) {
@@ -224,7 +277,7 @@
   if (estimate == nullptr) {
     // Empty but for the error and the sample-data mark: the numbers, the
     // further bounds, the proximity and the warnings before them, the method
-    // after them.
+    // and the gaged periods' weightings after them.
     out.append(
         wide_fields().size() + kReturnPeriodCount * 2 * levels_.size() + kTrailingFields.size() - 1,
         ',');
@@ -232,6 +285,7 @@
     out += ',';
     out += boolean_text(outcome.sample_data);
     out.append(kFlatTrailingFields.size(), ',');
+    append_weightings(out, columns_, nullptr);
     out += kLineEnd;
     return;
   }
@@ -261,6 +315,7 @@
   out += boolean_text(outcome.sample_data);
   out += ',';
   out += estimate_method_code(*estimate);
+  append_weightings(out, columns_, estimate);
   out += kLineEnd;
 }
 
